Make the process marker in the test support code report its failures. Today, if /proc cannot be opened, or reading its listing breaks off, the scan looks like one that found no process. A test waiting for leftovers to disappear can then pass without having checked anything. A marker that could not be put into the environment goes unnoticed in the same way. These failures should reach the test with the system's reason. Cleanup should still restore the environment when its scan fails, and should say on stderr what it could not kill, scan for or restore.

The scan in ProcessesWithEntry starts with opendir on /proc and returns the empty Found vector when that call gives a null pointer. An empty vector is also the correct answer when no process carries the entry, so the caller cannot tell "nothing is left" from "I could not look". For code whose purpose is to prove that nothing is left, this is the worst direction in which to be wrong.

It matters because of how tests use the result. GameLifetimeTest and BridgeHostileTest call NoneLeftWithin and treat true as proof that the game, its watchdog and its engine are gone. NoneLeftWithin probably just polls Marked() until it is empty, so one failed opendir would satisfy it at once.

The loop head has a quieter form of the same problem. readdir returns null at the end of the directory and also on an error, and the two differ only in errno. The present while condition stops on either, so a listing that breaks off halfway passes for a complete one. To separate them, errno has to be set to 0 immediately before each readdir call, because the file reads that Carries and Ended probably do in the loop body may leave any value there.

The constructor ignores the result of setenv. If that call fails, children start without the new entry, and every later search for FEntry finds nothing, which again looks like success. Throwing from the constructor is safe here: the object never comes into being, its destructor does not run, and a failed setenv has left the environment as it was.

I choose std::system_error over an extra status value or an optional result. The header declares that these functions return a plain vector, and callers use .size() and .empty() on it directly, so the signatures have to stay. An exception fits behind them, carries the errno code, and reaches the test with a readable text. Printing a warning and still returning an empty vector would leave the false pass in place.

Once the scan can throw, the destructor needs care. It calls Marked() in its kill loop, and an exception leaving a destructor ends the whole test program. I therefore put the loop in a try block, write the failure to stderr together with FEntry, and go on to restore the variable. The result of setenv or unsetenv is checked there too, and a failure is printed with std::strerror rather than thrown. There is one cost: if readdir fails midway, the processes found up to then are no longer killed, whereas today they are. I accept that, because such a failure on /proc should be very rare and the message says that processes may be left.

The return value of kill needs a distinction. A process can end between the scan and the signal, and ESRCH then means that there is nothing left to do, so that case stays silent. Any other error means that the process probably survives the test, and the message gives its process id and the reason. In each of these places I copy errno into a local before streaming, since output may overwrite it.

Throwing from the middle of the scan would also leak the directory handle if the closing call stayed at the end of the function. A small deleter with std::unique_ptr closes it on every way out, including an exception thrown while Found grows. I use a struct rather than the address of closedir as the deleter, because it keeps the pointer type short and avoids the compiler warnings about function attributes that some versions give.

Take a process that has used up its file descriptors. Under the present lines opendir fails with EMFILE and ProcessesWithEntry returns a vector of size 0. Under the new lines it throws a std::system_error whose text is typically "cannot open /proc: Too many open files". As a second example, suppose kill on process 4242 fails with EPERM. Today the destructor says nothing. Afterwards it prints "TProcessMarker: cannot kill process 4242: Operation not permitted" and continues with the next process.

A test can provoke the first case by lowering the soft RLIMIT_NOFILE limit to 0 around the call and restoring it afterwards. It should pin down that ProcessesWithEntry throws with the code for too many open files, and that a marker destroyed under the same limit neither ends the program nor leaves its value in CHESSTERVIX_TEST_MARK. It should also check that a scan for an entry which no process has still returns an empty vector without throwing. Failures of readdir and setenv are hard to force without replacing the calls, so I would leave those branches to review.

@@ -2,11 +2,17 @@
 #include "ProcessScan.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,14 +43,29 @@
     return false;
 }
 
+// Closes a directory on every way out of a scan, an exception included.
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+
 } // namespace
 
 std::vector<pid_t> ProcessesWithEntry(const std::string& Entry) {
     std::vector<pid_t> Found;
-    DIR* Folder = ::opendir("/proc");
-    if (Folder == nullptr) return Found;
+    const std::unique_ptr<DIR, TFolderCloser> Folder(::opendir("/proc"));
+    // An empty result means that no process is left, so a scan that fails throws instead.
+    if (Folder == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc");
     const pid_t Self = ::getpid();
-    while (const dirent* Item = ::readdir(Folder)) {
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* Item = ::readdir(Folder.get());
+        if (Item == nullptr) {
+            if (errno != 0)
+                throw std::system_error(errno, std::generic_category(), "cannot read /proc");
+            break;
+        }
         char* End = nullptr;
         const long Pid = std::strtol(Item->d_name, &End, 10);
         // Only all-digit names are processes. This process is left out, so the destructor's kill
@@ -52,7 +73,6 @@
         if (End == Item->d_name || *End != '\0' || Pid == Self) continue;
         if (Carries(pid_t(Pid), Entry) && !Ended(pid_t(Pid))) Found.push_back(pid_t(Pid));
     }
-    ::closedir(Folder);
     return Found;
 }
 
@@ -66,15 +86,37 @@
         FHadPrevious = true;
         FPrevious = Previous;
     }
-    ::setenv(MarkerName, Value.c_str(), 1);
+    // Without the entry no child could be found, and every search would seem to succeed.
+    if (::setenv(MarkerName, Value.c_str(), 1) != 0) {
+        const int Code = errno;
+        throw std::system_error(Code, std::generic_category(),
+                                std::string("cannot set ") + MarkerName);
+    }
 }
 
 TProcessMarker::~TProcessMarker() {
-    for (const pid_t Pid : Marked()) ::kill(Pid, SIGKILL);
-    if (FHadPrevious)
-        ::setenv(MarkerName, FPrevious.c_str(), 1);
-    else
-        ::unsetenv(MarkerName);
+    // A destructor must not throw, and the environment is restored even when the scan fails, so
+    // failures are reported on stderr.
+    try {
+        for (const pid_t Pid : Marked()) {
+            if (::kill(Pid, SIGKILL) == 0) continue;
+            const int Code = errno;
+            // ESRCH: the process ended by itself after the scan.
+            if (Code != ESRCH)
+                std::cerr << "TProcessMarker: cannot kill process " << Pid << ": "
+                          << std::strerror(Code) << '\n';
+        }
+    } catch (const std::exception& Error) {
+        std::cerr << "TProcessMarker: processes with " << FEntry
+                  << " may be left: " << Error.what() << '\n';
+    }
+    const int Restored = FHadPrevious ? ::setenv(MarkerName, FPrevious.c_str(), 1)
+                                      : ::unsetenv(MarkerName);
+    if (Restored != 0) {
+        const int Code = errno;
+        std::cerr << "TProcessMarker: cannot restore " << MarkerName << ": "
+                  << std::strerror(Code) << '\n';
+    }
 }
 
 std::vector<pid_t> TProcessMarker::Marked() const {
